When an unfinished reign is on offer and the player picks "Start", the confirmation question gives the ruler, the country and the month, but says nothing if that reign stopped in the middle of a rebellion. The player may throw away a reign at its most decisive moment without knowing it.

For such a reign, the question should also say that a rebellion is still undecided, and show who stands on each side and how strong each side is. A reign that did not stop in a rebellion should get exactly the question it gets today.

The question before a new game is built in `mayReplaceReign`. When the offer's state is `Offered`, it joins `reignOffer_.ruler`, `reignOffer_.country` and `reignOffer_.month` into one short description, then puts `kReplaceQuestion` before it and `kReplaceConfirm` after it. Nothing else about the reign reaches the player, so a quiet reign and one stopped in a rebellion produce the same kind of sentence.

The cause is that the question uses only `ReignOffer`, which carries a state, two names and a month. The session also holds `offeredReign_`, the kept reign itself, and its optional `rebellion` member carries the two lists of groups, `stebou` and `protitobe`, with the summed strengths `tvojes` and `jejichs` as texts. The missing information is therefore already in memory when the player is asked, and the file need not be read a second time.

One way would be to give `ReignOffer` a rebellion field and fill it in `offerOf`. That struct is public and belongs to the session's interface, so extending it would reach beyond this question. Reading `offeredReign_` at the moment of asking keeps the change local and leaves the offer that the front ends get as it is.

I also considered a single added sentence with no sides. It would tell the player that something is at stake, but not whether the reign is worth saving. The groups and strengths are what a player would weigh, so I include both. I do not say who is going to win, because the outcome is decided by the turn rules and this question should not predict it.

Take a reign of Jan in Lhota at month 12, with armáda and policie for the ruler at strength 340 and chudí against him at 410. Today the question reads "Nová hra nahradí rozehranou vládu: Jan, Lhota, 12. měsíc." followed by "Opravdu začít novou hru?" on the next line. With the new code, three lines come between those two: "Vláda se zastavila uprostřed vzpoury, která ještě není rozhodnuta.", then "Za vládce: armáda, policie (síla 340)", then "Proti vládci: chudí (síla 410)".

If the same reign is kept without a rebellion, `rebellionNote` returns an empty string. `replaceQuestion` then joins the same pieces in the same order as the present code, so the text is identical to today's. This matters because existing tests of the question probably compare its wording, and because the task wants nothing to change for those players.

A side may have no groups at all. An empty list would leave a gap before the strength, so `namesOf` answers "nikdo" in that case, and a side with strength 0 reads "nikdo (síla 0)". With one group there is no separator, and with more the names are joined by a comma and a blank, in the order in which the kept reign lists them.

The strengths stay texts. They are stored as the rebellion screen's fields show them, so converting them to numbers and back could only alter how they look. For the names I assume that the kept lists hold the words the rebellion screen displays, which their description as texts suggests. That should be checked once by looking at a real question.

The new patterns use the existing `filledIn`, which replaces the first % of its pattern. I give each pattern a single % and build the inner text first, so a side's strength is already in place when the side goes into its own line. One pattern with two placeholders would need `filledIn` to run again on its own result, and a % inside a value could then be taken for the second placeholder. The comment above the message constants says which of them carry a %, so it has to name the three new ones as well.

I move the assembly of the question into `replaceQuestion`, next to `offerOf`, because `mayReplaceReign` should read as a decision and not as string building. The condition on `Offered` stays, and so does the early `return false` when the player does not say yes. The offer and the kept reign are still cleared only after that point, so the note is always built while the reign is held. The call also checks that `offeredReign_` has a value before it dereferences it, which costs one expression and keeps the function from relying on the two members always being set together.

The comment above `refreshReignOffer` explains why the offer is read whole when the title menu opens. The question now depends on that too, so I add this second reason. Otherwise someone could later reduce the reading to the names and the month and silently lose the rebellion lines. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures.

A test should keep a reign with an open rebellion, open the title menu in a second session, call `start()` and check the whole question, with both sides and their strengths. Answering No there must leave the reign on offer, so that `resume()` still goes on with it. A second case should pin the unchanged text for a reign without a rebellion. A third could cover a side that nobody joined, if the rules or a kept file can produce one. The terminal edition and the Qt screens receive the text through the same `askYesNo` call, so neither needs anything new, although the longer box deserves a look on a small window.

@@ -3,6 +3,8 @@
 // and gone on with where it stopped.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/decimal_text.h"
 #include "files/game_files.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A % in kNewerCause and kSetAside marks where filledIn puts a format number or a file name.
+// A % in kNewerCause, kSetAside, kForRuler, kAgainstRuler and kStrength marks where filledIn puts
+// a format number, a file name, one side of a rebellion or the strength of that side.
 constexpr char kReignTitle[] = "Rozehraná vláda";
 constexpr char kReplaceQuestion[] = "Nová hra nahradí rozehranou vládu: ";
 constexpr char kReplaceConfirm[] = "\nOpravdu začít novou hru?";
@@ -29,6 +32,13 @@
 constexpr char kSetAside[] = "\nSoubor je odložen jako %, nová hra ho nepřepíše.";
 constexpr char kNotSetAside[] =
     "\nSoubor se nepodařilo odložit; dokud tam leží, hra rozehranou vládu neukládá.";
+// What the question before a new game adds for a reign that stopped in a rebellion.
+constexpr char kInRebellion[] =
+    "\nVláda se zastavila uprostřed vzpoury, která ještě není rozhodnuta.";
+constexpr char kForRuler[] = "\nZa vládce: %";
+constexpr char kAgainstRuler[] = "\nProti vládci: %";
+constexpr char kStrength[] = " (síla %)";
+constexpr char kNobody[] = "nikdo";
 
 // Puts value in place of the first % of pattern.
 std::string filledIn(const char* pattern, const std::string& value) {
@@ -37,6 +47,23 @@
   return text;
 }
 
+// The groups of one side in a row, or kNobody for a side that no group has joined.
+std::string namesOf(const std::vector<std::string>& groups) {
+  if (groups.empty()) return kNobody;
+  std::string names;
+  for (const std::string& group : groups) {
+    if (!names.empty()) names += ", ";
+    names += group;
+  }
+  return names;
+}
+
+// One side of a rebellion in the words of pattern: its groups, then its summed strength as kept.
+std::string sideOf(const char* pattern, const std::vector<std::string>& groups,
+                   const std::string& strength) {
+  return filledIn(pattern, namesOf(groups) + filledIn(kStrength, strength));
+}
+
 // Clamps the leading number of the month text to ±1e18 so the cast to long long stays in range; a
 // fraction is cut toward zero, so 12.7 gives 12.
 long long monthOf(const std::string& vlada) {
@@ -48,6 +75,22 @@
   const auto& texts = reign.screen.texts;
   return {Session::ReignOffer::State::Offered, texts[indexOf(Quantity::jmeno)],
           texts[indexOf(Quantity::stat)], monthOf(texts[indexOf(Quantity::vlada)])};
+}
+
+// The rebellion the reign stopped in, with its two sides; empty for a reign without one.
+std::string rebellionNote(const KeptReign& reign) {
+  if (!reign.rebellion) return {};
+  const KeptRebellion& sides = *reign.rebellion;
+  return kInRebellion + sideOf(kForRuler, sides.stebou, sides.tvojes) +
+         sideOf(kAgainstRuler, sides.protitobe, sides.jejichs);
+}
+
+// Names the reign a new game would replace, e.g. "Ruler, Country, 12. měsíc.", and puts note
+// between that and the closing question.
+std::string replaceQuestion(const Session::ReignOffer& offer, const std::string& note) {
+  const std::string reign =
+      offer.ruler + ", " + offer.country + ", " + std::to_string(offer.month) + ". měsíc.";
+  return kReplaceQuestion + reign + note + kReplaceConfirm;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
   keepsThisReign_ = false;
 }
 
-// The offer is read whole when the title menu opens, so that what it shows is what goes on.
+// The offer is read whole when the title menu opens, so that what it shows is what goes on, and
+// so that the question before a new game can tell of a rebellion the reign stopped in.
 void Session::refreshReignOffer() {
   // Cleared first, so every early return leaves nothing offered.
   reignOffer_ = {};
@@ -124,11 +168,10 @@
 }
 
 bool Session::mayReplaceReign() {
-  // Only an Offered reign needs a Yes; the question names it, e.g. "Ruler, Country, 12. měsíc."
+  // Only an Offered reign needs a Yes; the question names it and tells of its open rebellion.
   if (reignOffer_.state == ReignOffer::State::Offered) {
-    const std::string reign = reignOffer_.ruler + ", " + reignOffer_.country + ", " +
-                              std::to_string(reignOffer_.month) + ". měsíc.";
-    if (!ui_.askYesNo(kReignTitle, kReplaceQuestion + reign + kReplaceConfirm)) return false;
+    const std::string note = offeredReign_ ? rebellionNote(*offeredReign_) : std::string();
+    if (!ui_.askYesNo(kReignTitle, replaceQuestion(reignOffer_, note))) return false;
   }
   reignOffer_ = {};
   offeredReign_.reset();
